When `tesk signals` is given several name patterns for a text table or a MAT-file, and more than one of them matches nothing, the refusal names just the first. The user corrects it, runs the command again and only then learns of the next one. The refusal should name the unmatched patterns together, each with its own suggestion where there is one. A pattern given twice should be named once, also if only letter case or the kind of brackets differs. A long list should be cut short with a count of the rest. The message for a single unmatched pattern must stay as it is.

`Select` walks through the globs and asks for each whether some listed name is like it. The first glob for which the answer is no leads straight to a `throw` inside the loop. The globs behind it are therefore not tested at all, and the message can speak of one glob only. That is correct as a refusal, but it is thrifty with what it tells: the whole list of names and all the globs are at hand at that moment.

The cost falls on whoever types several patterns. Take a table `run.csv` with the columns `time`, `vout` and `iload`, and the globs `vuot` and `ilaod`. Today the message is `run.csv: no column is named "vuot" (did you mean "vout"?); "tesk signals run.csv" lists them, and * stands for any letters`. The second slip, `ilaod`, goes unmentioned, and it surfaces only after the first is corrected and the command is run again. With five slips that makes five runs.

So I want to separate finding the unmatched globs from telling about them. One helper, `UnmatchedGlobs`, collects the globs that match no name, in the order in which they are given. Another, `GlobsText`, turns them into the middle part of the sentence. `Select` then throws once if the collection is not empty. For the example the message becomes `run.csv: no column is named "vuot" (did you mean "vout"?) or "ilaod" (did you mean "iload"?); "tesk signals run.csv" lists them, and * stands for any letters`.

I keep the frame of the sentence, because it already reads well with an enumeration: "no column is named A, B or C" is plain English and needs no plural form of the noun. That matters for compatibility too. With exactly one unmatched glob, `GlobsText` returns `Quote` of it followed by `DidYouMean`, which is precisely what the present expression puts there. Any script or test that compares the message for one wrong name therefore gets the same text.

An alternative would be to keep the loop and append one full message per glob, joined by semicolons. That would repeat the path and the advice about `*` for every glob, and `CRefusal` is meant to carry one line. Throwing several refusals is not possible either. Putting the suggestions in a separate sentence behind the list would be shorter, but the reader would then have to work out which suggestion belongs to which glob. Placing each question directly behind its glob avoids that.

Repeated globs need a decision. Today a repetition makes no difference, since the first occurrence ends the loop. Once the globs are collected, `foo foo` would give `"foo" or "foo"`, which looks silly. `IsLikeGlob` ignores letter case and takes parentheses and brackets as equal, so `Foo` and `foo` ask for the same thing as well. `FoldName` gives the form in which names are compared, so I remember the folded globs in a `std::set` and keep only the first spelling of each. The message still shows the glob as the user typed it, not the folded form.

The second decision is about length. A script may pass dozens of patterns to the wrong file, and then none of them matches. If all of them were spelled out, the advice at the end would drown, and since messages are kept to one line, part of a very long one is probably left out before it reaches the terminal. I therefore spell out four and count the others. Four is a judgement: it covers ordinary typing slips and still leaves the sentence readable. A named constant, `MostToldGlobs`, keeps the number in one place.

With the same table and the globs `p1` to `p6`, today's message mentions `"p1"` alone. The new one says `no column is named "p1", "p2", "p3", "p4" or 2 more`, followed by the unchanged advice. No suggestion appears there, because none of the three columns is near such a short glob. The count is taken after repetitions are dropped, so it tells how many different patterns are still wrong. With five unmatched globs the ending is "or 1 more", which is also correct English, so no special case is needed.

The rest of `Select` keeps its behaviour. An empty vector of globs still returns the list at once, before anything is collected. If every glob matches a name, nothing is thrown and the `copy_if` below runs as before, so the kept names stay in their order. A mixture of good and bad globs is still refused as a whole, which I leave alone on purpose: a partial listing could be mistaken for a complete one. Only the wording of the refusal grows.

There is one small cost. The vector of plain names is now built on every call with globs, whereas today it is built only on the way to the `throw`. That is one copy of each name, and the listing copies the selected names anyway. In return the same vector serves both the matching and the suggestions, and the helpers need not know `SListedName`. I see no reason to build it lazily for lists of columns or variables.

The comments have to follow. The one above `Select` says that the first glob that matches none is refused, which becomes false, and the overview at the top should say that the unmatched globs are refused together. The signature and the type of the exception stay as they are, so the signals command, which goes on to write the selected names, needs no change. A refusal still reaches it as a `CRefusal` with one line of text.

A test should pin down the exact message for one unmatched glob first, since that must not move. Next come two unmatched globs with different suggestions, joined by "or", and three, to see the comma. `Foo` beside `foo` should appear once in its first spelling, and a bad glob behind a good one should still be refused and named alone. Exactly four unmatched globs should give no count, while six should end in "or 2 more". The same cases on a MAT-file differ only in the noun, so one of them is enough there.

@@ -2,9 +2,9 @@
  * Lists the names a data file offers, either the columns of a text table or the variables of a MAT
  * file, and writes them as aligned text, CSV or JSON. ListNames looks at the first 64 bytes and
  * the file's ending to choose a lister, and returns nothing for a path that is not a regular file
- * or whose beginning KindOfContents recognizes. Select narrows a list by globs and refuses any
- * glob that matches nothing. WriteNames prints the result. The list's noun, "column" or
- * "variable", decides the JSON shape and which fields the text forms keep.
+ * or whose beginning KindOfContents recognizes. Select narrows a list by globs and refuses those
+ * that match nothing, together in one message. WriteNames prints the result. The list's noun,
+ * "column" or "variable", decides the JSON shape and which fields the text forms keep.
  */
 #include "tools/commands/namelist.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "core/fileformulaargs.h"
@@ -34,6 +35,10 @@
 constexpr const char *Column = "column";
 constexpr const char *Variable = "variable";
 
+// A refusal spells out at most this many unmatched globs and counts the others, so that the advice
+// behind them is not lost in a long list.
+constexpr std::size_t MostToldGlobs = 4;
+
 // Reads at most 64 bytes. A shorter file gives fewer, and an unreadable one is refused.
 std::string BeginningOf(const std::string &path)
 {
@@ -81,6 +86,40 @@
     std::string text;
     for (const std::uint64_t size : name.sizes)
         text += (text.empty() ? "" : "x") + std::to_string(size);
+    return text;
+}
+
+// The globs that match none of the names, in the order given. Globs that differ only in letter
+// case or in the kind of brackets ask for the same, so only the first of them is kept.
+std::vector<std::string> UnmatchedGlobs(const std::vector<std::string> &globs, const std::vector<std::string> &names)
+{
+    std::vector<std::string> unmatched;
+    std::set<std::string> folded;
+    for (const std::string &glob : globs) {
+        if (std::ranges::any_of(names, [&](const std::string &name) { return IsLikeGlob(name, glob); }))
+            continue;
+        if (folded.insert(FoldName(glob)).second)
+            unmatched.push_back(glob);
+    }
+    return unmatched;
+}
+
+// Globs a, b and c give "a", "b" or "c", in quotes and each with the nearest name suggested behind
+// it. Where there are more than MostToldGlobs the last part is a count, such as "or 2 more".
+std::string GlobsText(const std::vector<std::string> &globs, const std::vector<std::string> &names)
+{
+    const std::size_t told = std::min(globs.size(), MostToldGlobs);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < told; ++i)
+        parts.push_back(Quote(globs[i]) + DidYouMean(globs[i], names));
+    if (globs.size() > told)
+        parts.push_back(std::to_string(globs.size() - told) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " or ";
+        text += parts[i];
+    }
     return text;
 }
 
@@ -123,22 +162,19 @@
     return std::filesystem::path(path).extension() == ".mat" ? std::optional(ListVariables(path)) : std::nullopt;
 }
 
-// With no globs the list comes back unchanged. Every glob must match at least one name, and the
-// first that matches none is refused with the nearest names suggested. The kept names keep their
-// order, and a name matched by several globs appears once.
+// With no globs the list comes back unchanged. Every glob must match at least one name, and those
+// that match none are refused together, with the nearest names suggested. The kept names keep
+// their order, and a name matched by several globs appears once.
 SNameList Select(const SNameList &list, const std::string &path, const std::vector<std::string> &globs)
 {
     if (globs.empty())
         return list;
-    for (const std::string &glob : globs) {
-        if (std::ranges::any_of(list.names, [&](const SListedName &name) { return IsLikeGlob(name.name, glob); }))
-            continue;
-        std::vector<std::string> names;
-        for (const SListedName &name : list.names)
-            names.push_back(name.name);
-        throw CRefusal(OneLine(path) + ": no " + list.noun + " is named " + Quote(glob) + DidYouMean(glob, names) +
+    std::vector<std::string> names;
+    for (const SListedName &name : list.names)
+        names.push_back(name.name);
+    if (const std::vector<std::string> unmatched = UnmatchedGlobs(globs, names); !unmatched.empty())
+        throw CRefusal(OneLine(path) + ": no " + list.noun + " is named " + GlobsText(unmatched, names) +
                        "; \"tesk signals " + OneLine(path) + "\" lists them, and * stands for any letters");
-    }
     SNameList selected{list.noun, {}};
     std::ranges::copy_if(list.names, std::back_inserter(selected.names), [&](const SListedName &name) {
         return std::ranges::any_of(globs, [&](const std::string &glob) { return IsLikeGlob(name.name, glob); });
